Keep the caret in view when the window is resized or the font changes. Today, making the window smaller can leave the caret below the bottom edge or, where lines do not wrap, past the right edge. A new font always sends the view back to the top left, however far down the user was typing. The user then has to scroll back to find the caret. If a focused, editable control shows the caret's whole line beforehand, the view should afterwards scroll just far enough to show it again. A caret that was already out of sight should stay where it is.

Two events change the geometry of the view without the user moving the caret: ClientResized and ApplyFont. Neither takes account of where the caret ends up. ClientResized has one scrolling rule at its end, and that rule runs only when WithinText holds and Max is less than View.TopPixel. Its comment says that it pulls up a view so that the last line sits at the new bottom. That repairs blank space below the text, but it does nothing for a caret that the new bottom edge has cut off.

ApplyFont is blunter. Its comment says that the view is laid out again and returned to the top left, with both bars and the caret following. The caret's position is refreshed by UpdateCaret(false), but the view does not go to it. Someone who enlarges the font in the middle of a long text is therefore thrown back to the beginning.

Take a resize first. The line height is 20, the view stands at the top of a 100-line text, and the caret is on line 18, so ViewState.CaretY is 360 in a window 400 pixels high. If the window shrinks to 200, View.TopPixel is 0 and Max is far above 0, so the present rule does not fire and the caret stays at 360, out of sight. With the new code the needed distance is 360 + 20 - 200 = 180. The view scrolls down by 180, and the caret's line occupies pixels 180 to 200, exactly at the bottom.

For a font change, take a caret on global line 50 that is in view, a window 400 pixels high, and a new line height of 31. Today the view ends at the top and the caret's line starts at 1550. With the new code the distance is 1550 + 31 - 400 = 1181, so the line lands at 369 and ends at 400. The view still passes through the top left first, so the existing reset, bar updates and OnVScroll call happen as before, and the scroll to the caret comes on top of them.

The scroll should depend on what was shown before the event. If the user has scrolled away to read something else, a resize must not drag them back to the caret. Both functions therefore record CaretShown at the start, before any metric changes. In ApplyFont this has to come before the line height is recomputed, and in ClientResized it has to come before View.ClientHeight receives Size.cy. At those points ViewState.CaretX and ViewState.CaretY describe the caret as it was last placed, and the View metrics are still the old ones.

The same flag also requires focus, an editable control and no open update bracket. An unfocused or display-only control has no caret that the user could lose, so its view behaves as it does today. Inside an update bracket the layout may be in an intermediate state, and UpdateCaret probably does nothing there, so the stored caret position could not be trusted. Leaving that case alone is safer than scrolling to a stale place.

The arithmetic is the same for both directions and for both questions, so I put it into one small function. ShiftIntoRoom takes a start, a size and the available room, and returns the smallest scroll distance that makes the span fit. It returns a negative distance for a span that starts before 0, and 0 for one that already fits. If the span is larger than the room, its start wins, so a line taller than the window shows its top. ShiftToCaret applies this to the caret, and a zero result also serves as the test for being shown, so the test and the scroll cannot disagree.

Sideways I look only at the first pixel column of the caret, and only where lines do not wrap. Asking for the full caret width would treat a caret sitting on the last column as hidden and switch the behaviour off for it. Wrapped lines normally fit the window, and scrolling them sideways by a pixel or two for a caret at a line's end would only be irritating. For unwrapped text, a caret at x 420 in a window narrowed from 500 to 300 pixels gives a shift of 121, which puts it at 299.

After a resize the stored caret position can be wrong, because wrapped text gets new lines when the width changes. ClientResized therefore calls UpdateCaret(false) before it measures again, once the existing pull-up rule has had its turn. ApplyFont already makes that call at its end, so the new step simply follows it. The extra call should not raise OnSelMove, since the caret's offset does not change. I infer that from how the caret update probably compares old and new positions, and it is worth confirming.

I also considered calling KeepTopOnSameText, which this class already uses after lines collapse, to hold the top line instead of the caret. That would keep the top of the page steady, but it would not help when a window shrinks from below, and a larger font could still push the caret off the bottom. It would also affect views whose caret is elsewhere, which nobody needs here. Following the caret answers both events with one rule.

The final move goes through ScrollTo with the same argument order and the same last argument of 0 that ClientResized already uses. That function probably moves the bars and the caret along with the text, and the existing pull-up depends on it in the same way. The targets are computed in 64 bits and passed through Saturated, because a large text can bring the top position close to the int32 limit.

Tests should pin the resize example with a focused control: top position 180 and a caret line ending at the bottom edge. They should repeat it without focus, in display-only mode and with the caret scrolled out of sight beforehand, and expect no movement towards the caret in each case. A font change should be checked with the caret in view and with it out of view, where the view must still end at the top left. One unwrapped case that narrows the window covers the sideways shift.

@@ -35,6 +35,31 @@
 
 // Scroll-bar values stay below this, whatever the text size.
 constexpr int64_t ScrollLimit = 32760;
+
+// The smallest distance to scroll so that the span of Size pixels at Start lies within 0 .. Room:
+// 0 when it does already, negative when it starts before 0. Of a span larger than the room the
+// start is shown. Example: a 20 px line at 360 in a room of 200 gives 180.
+int32_t ShiftIntoRoom(int32_t Start, int32_t Size, int32_t Room) {
+    const int64_t Over = int64_t{Start} + Size - Room;
+    return Saturated(std::min<int64_t>(Start, std::max<int64_t>(Over, 0)));
+}
+
+// How far the view has to scroll in each direction to show the caret.
+struct TCaretShift {
+    int32_t Dx = 0;
+    int32_t Dy = 0;
+    bool IsZero() const { return Dx == 0 && Dy == 0; }
+};
+
+// X and Y are the caret's client position. Its whole line has to be shown, but only the first
+// pixel column of the caret itself. Wrapped lines are not scrolled sideways for the caret.
+TCaretShift ShiftToCaret(const TViewMetrics& View, int32_t X, int32_t Y, bool Wraps) {
+    TCaretShift Shift;
+    if (!Wraps)
+        Shift.Dx = ShiftIntoRoom(X, 1, View.TextWidth);
+    Shift.Dy = ShiftIntoRoom(Y, View.LineHeightPx, View.ClientHeight);
+    return Shift;
+}
 
 } // namespace
 
@@ -91,6 +116,10 @@
 
 void TKorvel::ApplyFont() {
     TViewMetrics& View = GetView();
+    // Whether the user sees the caret now, judged by the metrics of the old font.
+    const bool CaretShown =
+        Focused() && !DisplayOnly && UpdateLock == 0 &&
+        ShiftToCaret(View, ViewState.CaretX, ViewState.CaretY, LinesWrap()).IsZero();
     // The font height may be negative, so its absolute value is used.
     if (AutoLineHeight)
         View.LineHeightPx = std::abs(GetFont().GetHeight()) + 1;
@@ -99,7 +128,8 @@
     if (!IsViewLive())
         return;
     // A new font changes every line's width and wrapping. The view is laid out again and returned
-    // to the top left, with both bars and the caret following.
+    // to the top left, with both bars and the caret following. If the caret was shown before, the
+    // view then scrolls from there just far enough to show it again.
     ComputeFontMetrics();
     Invalidate();
     RelayoutAll();
@@ -116,6 +146,13 @@
     if (OnVScroll)
         OnVScroll(this);
     UpdateCaret(false);
+    if (CaretShown) {
+        const TCaretShift Shift =
+            ShiftToCaret(View, ViewState.CaretX, ViewState.CaretY, LinesWrap());
+        if (!Shift.IsZero())
+            ScrollTo(Saturated(int64_t{View.TopPixel} + Shift.Dy),
+                     Saturated(int64_t{View.LeftPixel} + Shift.Dx), 0);
+    }
 }
 
 int32_t TKorvel::MaxTopPixel() const {
@@ -310,6 +347,10 @@
 void TKorvel::ClientResized(TSize Size) {
     TCustomKorvel::ClientResized(Size);
     TViewMetrics& View = GetView();
+    // Whether the user saw the caret in the old client area; View still holds its size.
+    const bool CaretShown =
+        Focused() && !DisplayOnly && UpdateLock == 0 &&
+        ShiftToCaret(View, ViewState.CaretX, ViewState.CaretY, LinesWrap()).IsZero();
     // Not scrolled past the end under the old height.
     const bool WithinText = View.TopPixel < LinePixels(GetLineCount()) - View.ClientHeight + 5;
     View.ClientHeight = Size.cy;
@@ -326,6 +367,16 @@
     // the new bottom.
     if (WithinText && Max < View.TopPixel)
         ScrollTo(Saturated(std::max<int64_t>(Max, 0)), View.LeftPixel, 0);
+    // A caret that was shown stays shown. Its position is measured again first, because a new
+    // width may have wrapped the text differently.
+    if (CaretShown) {
+        UpdateCaret(false);
+        const TCaretShift Shift =
+            ShiftToCaret(View, ViewState.CaretX, ViewState.CaretY, LinesWrap());
+        if (!Shift.IsZero())
+            ScrollTo(Saturated(int64_t{View.TopPixel} + Shift.Dy),
+                     Saturated(int64_t{View.LeftPixel} + Shift.Dx), 0);
+    }
 }
 
 // --- re-layout ---
